The cmd.exe tests never check that a line of exactly 8191 characters is accepted. The longest line they expect to pass is a little shorter, so a limit that is off by one could refuse valid batches unnoticed. They also do not check that a percent sign in a name is counted at its quoted length, or that the output suffix and the command's own length count. Please cover both sides of the limit for commands with names, accept a command run as written at exactly 8191, and cover how percent signs at a name's edges or side by side are quoted.

The length check in `cmd_refusal` has one number that matters: cmd.exe takes at most 8191 UTF-16 units, which the header also states as `cmd_line_limit`. A check like this is most easily wrong by one, so the useful inputs are a line of 8191 units, which must pass, and one of 8192, which must be refused. For a command run as written, the present lines try 8190 letters `c`, which the outer quotes bring to 8192. They try nothing that lands on 8191, so a comparison written as "8191 or more is too long" would still satisfy them.

The same holds for the table of names. Its suffix row adds 200 characters and expects 8387, so the same batch without a suffix takes 8187. A suffix of 200 shows that the suffix is counted, but it lands far beyond the limit. A suffix of 4 gives 8191 and must give an empty refusal, while a suffix of 5 gives 8192 and must give the message with that number. Those two rows pin the comparison from both sides.

The second gap is what quoting does to the length. A name that holds a percent sign goes into double quotes, and each `%` becomes `%%cd:~,%`, as the `100%done` case shows. One character of the name therefore takes eight on the line. If the check measured names before quoting, it would let through lines that cmd.exe cannot take, and a row whose names are plain letters would not reveal it.

A concrete input shows this. Take an input key of 4002 letters `p` and 11 percent signs, with frame 1 padded to three digits. As a bare name it has 4016 characters, and with an output name of 4091 and 5 more for the command, the spaces and the outer quotes, the line would seem to take 8112. Quoted, the name takes 4002 + 88 + 3 + 2 = 4095, and the line takes exactly 8191. With 4003 letters the line takes 8192 and must be refused, although a count before quoting would give only 8113. The present table holds no such name, so this difference goes unchecked today.

Since those figures rest on the eight-character form, I also want the form itself pinned where it is least obvious. The percent cases beside `100%done` have text between or around their percent signs. I add a name that is only `%`, one with two percent signs side by side, and one where a percent sign comes before a trailing backslash. The last combines two rules, because the backslash must still be doubled before the closing quote. For `100%%done` the expected text is `100%%cd:~,%%%cd:~,%done` in quotes, which is each sign replaced on its own, not the pair taken as one.

For the same reason I check a whole line with such a name, through both `cmd_line` and `cmd_shown_line`. The name `a%001` with command `c` and output `b001` should give `c "a%%cd:~,%001" b001`, and `cmd_line` wraps that in one more pair of quotes. This ties the count in the length cases to text that a reader can inspect, without a string of thousands of characters.

The output name and the command need their own cases. The existing table varies the input side, and giving it an output suffix column would mean rewriting every row for a value that most of them leave empty. I prefer a separate test that keeps the input key at 4088 letters and varies the command, the output key and the output suffix. Its starting point is again 8187, so four units remain. The suffix `.jpg` fills them and `.jpeg` is one too many. Likewise the command `c -qq` fits and `c -qqq` does not.

That test also covers quoting on the output side. A suffix of a space and one letter adds two units and brings two quotes, so it reaches 8191, and one more letter passes the limit. An output key of 4082 letters with the suffix `%` also gives 8191, because six fewer letters offset the two quotes and leave room for the eight units of the percent sign. With 4083 letters it gives 8192.

Units are not bytes, so a command with letters outside ASCII belongs here too. `c -` followed by two U+00E9 letters is seven bytes but five units, and must fit just as `c -qq` does. For the command run as written I use 8189 such letters, which is 16378 bytes and exactly 8191 units with the outer quotes. A check that counted bytes would refuse both.

The refused cases in the new test share one message, because each line is exactly 8192 units long and frame 1 is the one named, as in the suffix row. I keep that text in a constant and write the accepted cases as an empty refusal, so that each row shows its outcome directly. These expectations follow from the limit and the quoting rules that the program already promises, so the program itself should need no change. If one of them fails, it points to a real miscount in the check.

@@ -30,6 +30,10 @@
         {"a^b|c>d<e(f)001", "\"a^b|c>d<e(f)001\""},
         {"%PATH%x001", "\"%%cd:~,%PATH%%cd:~,%x001\""},
         {"100%done", "\"100%%cd:~,%done\""},
+        // Each % by itself: alone, next to another, before a last backslash.
+        {"%", "\"%%cd:~,%\""},
+        {"100%%done", "\"100%%cd:~,%%%cd:~,%done\""},
+        {"a%\\", "\"a%%cd:~,%\\\\\""},
         {"!x!001", "\"!x!001\""},
         {"a b\\", "\"a b\\\\\""},
         {"a b\\\\", "\"a b\\\\\\\\\""},
@@ -53,6 +57,9 @@
     // run as written).
     EXPECT_EQ(pallix::cmd_line("render -b", {"shot 0001.exr"}), "\"render -b \"shot 0001.exr\"\"");
     EXPECT_EQ(pallix::cmd_line("render -b", {}), "\"render -b\"");
+    // A % of a name takes eight characters of the line.
+    EXPECT_EQ(pallix::cmd_line("c", {"a%001", "b001"}), "\"c \"a%%cd:~,%001\" b001\"");
+    EXPECT_EQ(pallix::cmd_shown_line("c", {"a%001", "b001"}), "c \"a%%cd:~,%001\" b001");
     EXPECT_EQ(pallix::bat_shown_line("render 50%", {"a%b.exr"}), "render 50%% \"a%%b.exr\"");
     const struct {
         std::string interpreter, line;
@@ -325,6 +332,11 @@
     // A command run as written is not given the names: they are not measured.
     batch.names = false;
     EXPECT_EQ(pallix::cmd_refusal(batch), "");
+    // With the quotes around it, 8189 units make the longest line there is.
+    batch.command = std::string(8189, 'c');
+    EXPECT_EQ(pallix::cmd_refusal(batch), "");
+    batch.command = repeat("\xc3\xa9", 8189);
+    EXPECT_EQ(pallix::cmd_refusal(batch), "");
     batch.command = std::string(8190, 'c');
     EXPECT_EQ(pallix::cmd_refusal(batch),
               "the command line is 8192 characters long; cmd.exe takes at most 8191");
@@ -346,6 +358,15 @@
         // The suffix is part of the name.
         {std::string(4088, 'p'), 3, std::string(200, 's'), 1, 2, 1,
          "the command line for frame 1 is 8387 characters long; cmd.exe takes at most 8191"},
+        // Exactly 8191 units fit, one more does not.
+        {std::string(4088, 'p'), 3, std::string(4, 's'), 1, 2, 1, ""},
+        {std::string(4088, 'p'), 3, std::string(5, 's'), 1, 2, 1,
+         "the command line for frame 1 is 8192 characters long; cmd.exe takes at most 8191"},
+        // A % counts as the eight units it is written with, and the name's
+        // quotes as two: 4002 + 11 * 8 + 3 + 2 = 4095 units.
+        {std::string(4002, 'p') + std::string(11, '%'), 3, "", 1, 2, 1, ""},
+        {std::string(4003, 'p') + std::string(11, '%'), 3, "", 1, 2, 1,
+         "the command line for frame 1 is 8192 characters long; cmd.exe takes at most 8191"},
         // A step stops short of l_frame: the last frame run is 1, not 1000000000.
         {std::string(4088, 'p'), 3, "", 1, 1000000000, 1000000000, ""},
         {std::string(4088, 'p'), 3, "", 1, 1000000001, 1000000000,
@@ -371,4 +392,36 @@
     }
 }
 
+TEST(CmdRefusal, MeasuresTheCommandAndTheOutputNameToTheLastUnit) {
+    const std::string one_too_many =
+        "the command line for frame 1 is 8192 characters long; cmd.exe takes at most 8191";
+    // "c" and two plain names of 4091 units make a line of 8187: 4 are left.
+    const std::string key(4088, 'p');
+    const struct {
+        std::string command, out_key, out_suffix, refusal;
+    } cases[] = {
+        {"c", key, ".jpg", ""},
+        {"c", key, ".jpeg", one_too_many},
+        {"c -qq", key, "", ""},
+        {"c -qqq", key, "", one_too_many},
+        {"c -\xc3\xa9\xc3\xa9", key, "", ""},  // seven bytes, five units
+        // A blank has the name quoted: two units more.
+        {"c", key, " b", ""},
+        {"c", key, " bc", one_too_many},
+        // So has a %, which takes eight units itself.
+        {"c", std::string(4082, 'p'), "%", ""},
+        {"c", std::string(4083, 'p'), "%", one_too_many},
+    };
+    for (const auto& c : cases) {
+        pallix::Batch batch;
+        batch.command = c.command;
+        batch.in_key = key;
+        batch.out_key = c.out_key;
+        batch.out_suffix = c.out_suffix;
+        batch.frames = pallix::FrameSet::range(1, 2, 1);
+        EXPECT_EQ(pallix::cmd_refusal(batch), c.refusal)
+            << c.command << ", " << c.out_key.size() << " bytes, suffix '" << c.out_suffix << "'";
+    }
+}
+
 }  // namespace
